The texture falloff range ends up different depending on call order. If the falloff is set before a loader with a preload callback is registered, the range stays whole while the texture range is halved. If it is set afterwards, it is halved as well, so the same settings give different texture levels. Registering the loader should bring the falloff range in line with the texture range in either order. The rule for turning a wanted change into a level step is also written separately for heights and textures. Please keep the level choice rules in one place, with unchanged results otherwise.

The pager keeps two versions of each texture distance setting: the caller's own value in `texture_range_set` and `falloff_range_set`, and the working value in `texture_range` and `falloff_range`. When `texture_lead` is above 0, the working value is half the caller's value. That halving is spelled out in three functions, `set_request_callbacks`, `set_texture_range` and `set_texture_falloff`, and the first of them applies it to the texture range alone.

This is where the fault lies. `set_request_callbacks` is the function that decides `texture_lead`, so it can change the condition on which both working values depend. It recomputes `texture_range`, but it leaves `falloff_range` as the last `set_texture_falloff` call left it. The value needed to repair this, `falloff_range_set`, is already stored, and the registration simply does not read it.

Take `set_texture_falloff(1000, 2)` on a fresh pager, followed by a registration with a preload callback and a texture range of 100. At the first call the lead is 0, so `falloff_range` becomes 1000. The registration sets the lead to 1 and `texture_range` to 50, and `falloff_range` stays 1000. With the two calls swapped, the lead is already 1 when the falloff arrives, so `falloff_range` becomes 500.

At a distance of 500 the logarithm gives log2(500 / 50 + 1), which is about 3.46. With a falloff range of 1000 the falloff adds 1 level, for about 4.46. With 500 it adds the full 2 levels, for about 5.46. One whole level therefore depends on nothing but the order of two setup calls.

That level reaches the files being requested. Assume that level 4 is loaded, the hysteresis is 0.25, the margin is 1 and no texture base size is set. At 4.46 the change `e` is 0, and the preload path with its lead of 1 turns that into step -1, a request for level 3. At 5.46 the change is 1, which the preload path turns into step 0, so the tile keeps its level. After the change both orders give the second result.

The reverse transition has the same flaw. If the loader is registered again without a preload callback, the lead returns to 0 and `texture_range` is whole again, but `falloff_range` stays at 500 in the example. Recomputing both working values from the stored ones in `set_request_callbacks` covers both directions, because neither result then depends on what the working value was before.

I could add one more conditional division to the registration, but that would be a fourth copy of a rule that has already been missed once. I prefer a small file-local function, `RangeForLead`, that takes a range and the lead. The two setters and the registration all call it, and the explanation of why the range is halved moves to that function. The margin of at least 1 that goes with a texture lead stays in the registration, since it depends on the `margin` argument and not on a range.

The step rule is the other duplicated piece. `choose_height_level` compares `d` with `lead + 1`, and `choose_texture_level` compares `e` with `lead`, and the constants in their remaining branches differ as well. They look like two rules, but if I write `d` as `e + 1`, the three height branches become exactly the three texture branches. The height code counts from one higher and otherwise does the same thing.

So `LevelStep` takes the change, the lead of the calling path, the lead of the preload path and the margin. Heights pass `d - 1` and textures pass `e`. For heights with margin 1 and no leads, `d` = 0 gives step -1, `d` = 2 gives 0 and `d` = 3 gives 1, as the present comment says. For textures with margin and lead both 1, `e` = 3 gives step 1 on a direct load and 2 on a preload, again as before.

The level formula and the dead band in the middle of `choose_texture_level` go the same way, into `TextureLevelAt` and `ChangeWithHysteresis`. Neither needs the pager itself, just a handful of numbers. With them out of the way, the chooser reads as distance, level, change and step. The computation of the distance stays where it is, because it needs the grid, the range callback and the tile's state.

Two numeric details must survive the move. The test for a level that is not finite has to come after `std::min`, since a NaN passes through `std::min` and would otherwise reach the conversion to `int`. The dead band also has to stay asymmetric: with hysteresis 0.5 the tile goes coarser once the level is 1.25 above the loaded one, and finer once it is 0.25 below. I keep the expressions and their order, with the hysteresis still widened to `double`.

All the new functions can sit in the unnamed namespace at the top of the file, beside `Finite` and `OrNull`, so the class declaration is untouched. A refused registration still changes nothing, because the falloff is recomputed after the check has returned. A pager that never sets a falloff has 0 in `falloff_range_set`, and half of 0 is still 0, so its levels do not move.

What a caller may notice is the falloff after a registration that changes the lead. The data cloud code registers its own request and preload callbacks, so if it sets a falloff beforehand, it will get coarser textures at middle distances than it does now. That is the behaviour the other order already has. `falloff_range` is also a public member, so it still has to be checked that no code writes it directly before registering, since the registration now overwrites it.

A test should set the falloff to 1000 before registering a preload callback with a nonzero texture range, and expect `falloff_range` to be 500. The swapped order should give the same value, and a further registration without the preload callback should restore 1000. It is also worth fixing the steps of both choosers at the boundary, where the change equals the lead and where it is one above, because an off-by-one in the shared rule would show up there first.

@@ -26,6 +26,57 @@
 const char* OrNull(const std::string& s)
 {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// ---- rules of the level choice ----
+
+// The range that the texture level choice works with, from the one the caller has set. With a
+// texture lead it is halved, which makes the computed level coarser, by almost one at long
+// distances. The preload path takes one level off again through its lead, while the direct path
+// keeps the coarser result.
+float RangeForLead(float range, int texture_lead)
+{
+    return texture_lead > 0 ? range / 2 : range;
+}
+
+// Texture level for a distance. Distance 0 gives level 0, one range gives 1 and three ranges give
+// 2. The falloff adds up to `falloff_levels` more, growing linearly until `falloff_range`.
+double TextureLevelAt(double dist, float range, float falloff_range, float falloff_levels,
+                      int max_level)
+{
+    double level = std::log2(dist / range + 1.0);
+    if (falloff_range > 0.0f)
+        level += std::min(dist / falloff_range, 1.0) * falloff_levels;
+    level = std::min(level, double(max_level));
+    // A NaN, as from a bad eye position, passes through std::min; without this test it would
+    // reach the conversion to int.
+    return std::isfinite(level) ? level : double(max_level);
+}
+
+// Whole levels to go from the loaded one, positive for coarser. A dead band around each switch
+// keeps textures from flickering between levels. With hysteresis 0.5 the tile goes one level
+// coarser once the level is 1.25 above the loaded one, and one finer once it is 0.25 below. After
+// going from 2 to 3 at 3.25 it returns at 2.75.
+int ChangeWithHysteresis(double level, int loaded, double hysteresis)
+{
+    const double diff = level - loaded;
+    if (diff >= 0)
+        return static_cast<int>(std::floor(std::max(diff - hysteresis / 2, 0.0)));
+    return -static_cast<int>(std::floor(1 - hysteresis / 2 - diff));
+}
+
+// Turns a wanted change of level into the step to take from the loaded level, for heights and
+// textures alike. `lead` is that of the path that asks, 0 for a direct load, and `preload_lead`
+// that of the preload path. Finer steps are taken at once; coarser ones must overcome the margin
+// first, so small camera moves do not swap levels back and forth. With margin and preload lead
+// both 1, a change of 3 gives step 1 on a direct load and 2 on a preload; 0 gives 0 and -1.
+int LevelStep(int change, int lead, int preload_lead, int margin)
+{
+    if (change <= lead)
+        return change - lead;
+    // The preload path goes coarser one level earlier than the direct path.
+    const int held_back = lead == 0 ? margin + preload_lead : margin + preload_lead - 1;
+    return std::max(change - held_back, 0);
 }
 } // namespace
 
@@ -124,7 +175,7 @@
     deliver_callback = deliver;
     view_levels = view_levels_;
     preload_distance = preload_distance_;
-    texture_range = texture_range_set = texture_range_;
+    texture_range_set = texture_range_;
     texture_base_size = texture_base_size_;
     sweep_frames = sweep_frames_;
     // A lead makes preload_tile ask for finer levels than load_tile_now would, so the better data
@@ -132,16 +183,13 @@
     height_lead = preload && view_levels_ ? view_levels_ : 0;
     texture_lead = preload && texture_range_ != 0.0f ? 1 : 0;
     height_margin = std::max(margin, 1);
-    texture_margin = margin;
-    if (texture_lead > 0)
-    {
-        // Halving the range makes the computed level coarser, by almost one at long distances. The
-        // preload path takes one level off again through its lead, while the direct path keeps the
-        // coarser result. The margin of at least 1 keeps the two paths from undoing each other's
-        // choice.
-        texture_range = texture_range_ / 2;
-        texture_margin = std::max(margin, 1);
-    }
+    // With a texture lead, a margin of at least 1 keeps the direct and the preload path from
+    // undoing each other's choice.
+    texture_margin = texture_lead > 0 ? std::max(margin, 1) : margin;
+    // The lead may have changed, so both working ranges are derived anew from the caller's own
+    // values. This makes the order of this call and the range setters irrelevant.
+    texture_range = RangeForLead(texture_range_set, texture_lead);
+    falloff_range = RangeForLead(falloff_range_set, texture_lead);
     // Hands the new preload distance and sweep length to the grid.
     if (grid)
         register_grid_hooks();
@@ -183,14 +231,14 @@
 void miniload::set_texture_range(float range)
 {
     texture_range_set = range;
-    // Same halving as in set_request_callbacks; `texture_range_set` keeps the caller's own value.
-    texture_range = texture_lead > 0 ? range / 2 : range;
+    // `texture_range_set` keeps the caller's own value for the next set_request_callbacks.
+    texture_range = RangeForLead(range, texture_lead);
 }
 
 void miniload::set_texture_falloff(float range, float levels)
 {
     falloff_range_set = range;
-    falloff_range = texture_lead > 0 ? range / 2 : range;
+    falloff_range = RangeForLead(range, texture_lead);
     falloff_levels = levels;
 }
 
@@ -437,16 +485,9 @@
                                       paging_eye_z);
     else
         d = -t.height_levels;
-    // d = lead + 1 means "stay". Below that the tile gets finer at once; above it the margin must
-    // be overcome first, so small camera moves do not swap levels back and forth. With margin 1
-    // and no leads, d = 0 gives step -1, d = 2 gives 0 and d = 3 gives 1.
-    int step;
-    if (d <= lead + 1)
-        step = d - (lead + 1);
-    else if (lead == 0)
-        step = std::max(d - height_margin - height_lead - 1, 0);
-    else
-        step = std::max(d - height_margin - height_lead, 0);
+    // d = lead + 1 means "stay", one more than LevelStep counts, hence d - 1. With margin 1 and no
+    // leads, d = 0 gives step -1, d = 2 gives 0 and d = 3 gives 1.
+    const int step = LevelStep(d - 1, lead, height_lead, height_margin);
     std::string name;
     if (height_file_name(col, row, step, &name))
     {
@@ -568,38 +609,15 @@
         // get the finest level.
         if (texture_distance_offset > 0.0f)
             dist = std::max(dist - std::max(tile_size_x, tile_size_z) * double(texture_distance_offset), 0.0);
-        // Distance 0 gives level 0, one range gives 1 and three ranges give 2. The falloff below
-        // adds up to `falloff_levels` more, growing linearly until `falloff_range`.
-        double level = std::log2(dist / texture_range + 1.0);
-        if (falloff_range > 0.0f)
-            level += std::min(dist / falloff_range, 1.0) * falloff_levels;
-        level = std::min(level, double(max_texture_level));
-        // A NaN, as from a bad eye position, passes through std::min; without this test it would
-        // reach the conversion to int.
-        if (!std::isfinite(level))
-            level = max_texture_level;
-        // A dead band around each switch keeps textures from flickering between levels. With
-        // hysteresis 0.5 the tile goes one level coarser once the level is 1.25 above the loaded
-        // one, and one finer once it is 0.25 below. After going from 2 to 3 at 3.25 it returns at
-        // 2.75.
-        const double diff = level - t.texture_loaded;
-        const double h = texture_hysteresis;
-        e = diff >= 0 ? static_cast<int>(std::floor(std::max(diff - h / 2, 0.0)))
-                      : -static_cast<int>(std::floor(1 - h / 2 - diff));
+        const double level = TextureLevelAt(dist, texture_range, falloff_range, falloff_levels,
+                                            max_texture_level);
+        e = ChangeWithHysteresis(level, t.texture_loaded, texture_hysteresis);
     }
     // Shifts the choice so that tiles with different texture sizes end up with similar detail.
     // With 5 halvings (side 64), a base size of 64 adds 5 - 6 + 1 = 0, 32 adds 1 and 128 adds -1.
     if (texture_base_size > 0)
         e += t.texture_halvings - static_cast<int>(std::floor(std::log2(texture_base_size) + 0.5)) + 1;
-    // Finer steps are taken at once, coarser ones after the margin. With margin and texture lead
-    // both 1, e = 3 gives step 1 on a direct load and 2 on a preload; e = 0 gives 0 and -1.
-    int step;
-    if (e <= lead)
-        step = e - lead;
-    else if (lead == 0)
-        step = std::max(e - texture_margin - texture_lead, 0);
-    else
-        step = std::max(e - texture_margin - texture_lead + 1, 0);
+    const int step = LevelStep(e, lead, texture_lead, texture_margin);
     std::string name;
     if (texture_file_name(col, row, step, &name))
         t.texture_file = name;
